Big-endian river-discharge files are slow to read and write, because every 4-byte value goes through the stream on its own. In either byte order, each record is also built or flattened through fresh temporary vectors. A daily record over thousands of years makes that cost noticeable.

Record and header values should move in blocks, with the byte order converted in memory and working storage reused across a run of records. The records read, the bytes written, and the handling of truncated files and damaged grain counts must stay as they are. Only the count returned by a failing big-endian write may differ.

All transfers of 4-byte values go through read_items and write_items. For host order they call fread or fwrite once on the whole array. For any other order they hand the array to utl_fread_int32_from_be or utl_fwrite_int32_to_be, and utl_io.h documents those as moving items one at a time, each converted separately. Big-endian data therefore pays for at least one stream operation per value, although the conversion itself is only a byte swap.

The record functions add a second cost that applies in both orders. bsn_rivulon_read_next_rec_from_byte_order reads the four leading values separately, then reads the concentrations in pieces into a vector that starts empty and grows by insert. bsn_rivulon_write_record_to_byte_order builds a new vector of floats, which starts with four elements and grows by push_back. Nothing survives from one record to the next, so a long run repeats the same allocations for every day.

A small example shows the scale. With 4 grain classes a record is 8 values, or 32 bytes, and a year of 365 records is 2920 values. In big-endian order those are 2920 separately moved items today. With blocks of 1024 values, 128 such records fit in one block, so the year arrives in three freads of 128, 128 and 109 records.

I want the conversion to happen in memory inside this file. read_items can call fread once in either order and then swap the items that actually arrived. GUINT32_FROM_BE is already used here to test the comment length, and it also serves for writing, because the conversion is its own inverse. The arrays hold gint32 in the header and float in the records, so I copy each item through a guint32 with memcpy and do not cast the pointer.

Writing needs slightly more care because write_items takes const data, and the header code passes it const integers. I do not want to convert the caller's array in place, so the big-endian branch copies up to 1024 items into a local block of 4096 bytes, swaps them there and writes the block. The host branch still passes the caller's array straight to fwrite. The signatures stay the same, so the header functions gain from this without being touched.

The alternative would be to make the utl_io functions themselves work in blocks. Their documentation promises that transfer stops at the first item that cannot be moved whole and that an unread item leaves its place unchanged, and other parts of the program probably use them. The need here is narrower: a short read only has to be recognised as short, because the affected record or header is then discarded. I therefore leave the shared functions alone, and the utl_io.h include goes, since nothing else here needs it.

For records I introduce a Record_reader that holds the stream, the grain count, the byte order and one buffer of floats. Its next method gives a single record and its sequence method gives up to n records. Sequence asks for as many whole records as fit in a block, but never more than are still wanted, so the stream ends directly after the last requested record. That matters because a caller may go on reading from the same stream.

The present code reads concentrations in pieces for a reason, which its comment states: a damaged grain count should meet the end of the file before it costs memory. I have to keep that property. The buffer therefore grows by at most one block before each read and stops growing at the first short one. A header claiming 2147483647 classes in a tiny file leads to a request for 1024 values, a short read and no record.

Large but genuine records must still work. With 2000 classes a record is 2004 values, which is more than a block, so integer division gives zero records per block. I raise that to one, and the reader fills the buffer in steps of 1024 and 980 values before building the record. The concentrations are then assigned from the float buffer in one step, at their final length.

Truncation needs the same answer as before. Take three records of 4 classes whose file has lost its last 4 bytes, and a request for 10 records. Today the first two records succeed, and the third gets its four leading values but only 3 of 4 concentrations, so it is dropped. With blocks the reader asks for 80 values, receives 23, and 23 / 8 gives 2 whole records. Fewer than wanted arrived, so it stops there with the same two records.

bsn_rivulon_read_next_n_recs has its own small contract: it tries at least one record even for n below 1, stores the terminating NULL only when it stops early, and returns the count. Using sequence means I have to spell this out. A NULL stream or a negative grain count has to store NULL in records[0] and return 0, as the present loop does through bsn_rivulon_read_next_rec. When all requested records arrive, no element beyond them may be written, because the caller's array may have no room for it.

For writing, a Record_writer keeps its float vector between records. I do not gather several records into one write, because stdio already buffers small writes, and bsn_rivulon_write compares the values written for each record with record_head_values + n_grains to decide whether the file is whole. That check stays per record. The array writer also keeps going over every record regardless of the result and returns 0, and it now returns early for a NULL stream, where each call used to do nothing.

One difference can be observed, and only on a stream that fails partway. A big-endian write now hands stdio up to 1024 items at once, so the count at which a full device is noticed may not be the same item as with single 4-byte writes. The result is still short, which is what a caller can act on. Complete transfers return the same counts, such as 8 for a record of 4 classes.

The callers fit this well. The conversion tool reads buffers of records with bsn_rivulon_read_recs in the order given by opts.from and writes them with the array writer in the order opts.to, so both directions benefit. The reader in bsn_hydro.cpp takes records singly through bsn_rivulon_read_next_rec, which keeps its signature and results. It gains less, since each call still has its own buffer.

Tests should pin the places where blocks could go wrong. I would round-trip more than 128 records of 4 classes in both orders, so that a block boundary falls inside the run, and do the same with records of 1020 and 2000 classes, which fill and exceed a block. A file cut in the middle of a record should give only the whole records before the cut. After bsn_rivulon_read_next_n_recs reads part of a file, the next single read should return the following record.

@@ -12,7 +12,6 @@
 
 #include "utl_file.h"
 #include "utl_guard.h"
-#include "utl_io.h"
 
 G_DEFINE_QUARK(bsn-rivlon-error-quark, bsn_rivulon_error)
 
@@ -30,6 +29,9 @@
 constexpr gint64 record_head_values = 4;
 // The longest header: the counts and the longest comment.
 constexpr size_t max_header_bytes = header_counts_bytes + BSN_RIVULON_MAX_COMMENT;
+// The most 4-byte items converted or asked of a stream at once when records
+// are read or big-endian items are written.
+constexpr gint64 block_items = 1024;
 
 constexpr const char *no_comment = "No comment";
 constexpr const char *grains_mismatch =
@@ -42,15 +44,43 @@
   return G_BYTE_ORDER == G_LITTLE_ENDIAN ? "little-endian" : "big-endian";
 }
 
+// Converts n 4-byte items in place between the host's order and big-endian.
+// The conversion is its own inverse, so it serves reading and writing; the
+// items may be integers or floats.
+void convert_big_endian(void *x, guint64 n) {
+  char *p = (char *)x;
+  for (guint64 i = 0; i < n; ++i, p += 4) {
+    guint32 item;
+    memcpy(&item, p, sizeof item);
+    item = GUINT32_FROM_BE(item);
+    memcpy(p, &item, sizeof item);
+  }
+}
+
 // Moves n 4-byte items between the array and the stream in the file's byte
 // order; returns the items moved.
 guint64 read_items(void *x, guint64 n, FILE *fp, gint order) {
-  return is_host(order) ? fread(x, 4, (size_t)n, fp) : utl_fread_int32_from_be(x, 4, n, fp);
+  const guint64 moved = fread(x, 4, (size_t)n, fp);
+  if (!is_host(order)) convert_big_endian(x, moved);
+  return moved;
 }
 
 guint64 write_items(const void *x, guint64 n, FILE *fp, gint order) {
   if (n == 0) return 0;
-  return is_host(order) ? fwrite(x, 4, (size_t)n, fp) : utl_fwrite_int32_to_be(x, 4, n, fp);
+  if (is_host(order)) return fwrite(x, 4, (size_t)n, fp);
+  // The caller's items stay as they are: each block is converted in a copy.
+  const char *p = (const char *)x;
+  char block[4 * block_items];
+  guint64 done = 0;
+  while (done < n) {
+    const guint64 m = std::min<guint64>(block_items, n - done);
+    memcpy(block, p + 4 * done, (size_t)(4 * m));
+    convert_big_endian(block, m);
+    const guint64 moved = fwrite(block, 4, (size_t)m, fp);
+    done += moved;
+    if (moved < m) break;
+  }
+  return done;
 }
 
 void log_trouble() {
@@ -152,17 +182,92 @@
   return *owned;
 }
 
-// Reads up to n records (all to the end for n < 0) in the given order,
-// stopping at the first that cannot be read whole.
-std::vector<Bsn_hydro *> read_sequence(FILE *fp, gint n_grains, gint64 n, gint order) {
-  std::vector<Bsn_hydro *> out;
-  for (gint64 i = 0; n < 0 || i < n; ++i) {
-    Bsn_hydro *a = bsn_rivulon_read_next_rec_from_byte_order(fp, n_grains, order);
-    if (!a) break;
-    out.push_back(a);
-  }
-  return out;
-}
+// Reads records of one grain count (not negative) and byte order from the
+// stream's position on.  The buffer of values is kept between records.
+class Record_reader {
+ public:
+  Record_reader(FILE *fp, gint n_grains, gint order)
+      : fp_(fp), n_grains_(n_grains), order_(order), size_(record_head_values + n_grains) {}
+
+  // The next record (caller's), or NULL when it cannot be read whole.
+  Bsn_hydro *next() { return fill(size_) == size_ ? make(0) : NULL; }
+
+  // Up to n records (caller's), stopping at the first that cannot be read
+  // whole.  As many records as fit are read in one block, but never more
+  // than are wanted: the stream is left after the last one.
+  std::vector<Bsn_hydro *> sequence(gint64 n) {
+    std::vector<Bsn_hydro *> out;
+    const gint64 per_block = std::max<gint64>(block_items / size_, 1);
+    while (n > 0) {
+      const gint64 want = std::min(n, per_block);
+      const gint64 got = fill(want * size_) / size_;
+      for (gint64 i = 0; i < got; ++i) out.push_back(make(i));
+      if (got < want) break;
+      n -= want;
+    }
+    return out;
+  }
+
+ private:
+  // Reads up to n values to the start of the buffer; returns the values
+  // read.  The buffer grows block by block: a damaged grain count meets the
+  // end of the file before it costs memory.
+  gint64 fill(gint64 n) {
+    gint64 done = 0;
+    while (done < n) {
+      const gint64 m = std::min(block_items, n - done);
+      if ((gint64)values_.size() < done + m) values_.resize((size_t)(done + m));
+      const gint64 moved = (gint64)read_items(values_.data() + done, (guint64)m, fp_, order_);
+      done += moved;
+      if (moved < m) break;
+    }
+    return done;
+  }
+
+  // A new river record from record i of the buffer.
+  Bsn_hydro *make(gint64 i) const {
+    const float *v = values_.data() + i * size_;
+    Bsn_hydro *a = bsn_hydro_new(0);
+    a->velocity = v[0];
+    a->width = v[1];
+    a->depth = v[2];
+    a->bedload = v[3];
+    a->conc.assign(v + record_head_values, v + size_);
+    a->n = n_grains_;
+    a->duration = 1;
+    a->time = 0;
+    return a;
+  }
+
+  FILE *fp_;
+  gint n_grains_;
+  gint order_;
+  gint64 size_;  // values per record
+  std::vector<float> values_;
+};
+
+// Writes records to the stream in one byte order.  The buffer of values is
+// kept between records.
+class Record_writer {
+ public:
+  Record_writer(FILE *fp, gint order) : fp_(fp), order_(order) {}
+
+  // Writes one record; returns the values written.
+  gint64 write(const Bsn_hydro *a) {
+    values_.clear();
+    values_.push_back((float)a->velocity);
+    values_.push_back((float)a->width);
+    values_.push_back((float)a->depth);
+    values_.push_back((float)a->bedload);
+    for (double c : a->conc) values_.push_back((float)c);
+    return (gint64)write_items(values_.data(), values_.size(), fp_, order_);
+  }
+
+ private:
+  FILE *fp_;
+  gint order_;
+  std::vector<float> values_;
+};
 
 // A new NULL-terminated array of the records.
 Bsn_hydro **to_array(const std::vector<Bsn_hydro *> &v) {
@@ -335,39 +440,21 @@
 
 Bsn_hydro *bsn_rivulon_read_next_rec_from_byte_order(FILE *fp, gint n_grains, gint order) {
   if (!fp || n_grains < 0) return NULL;
-  float head[record_head_values];
-  if (read_items(head, record_head_values, fp, order) != record_head_values) return NULL;
-  // The concentrations in pieces: a damaged grain count meets the end of
-  // the file before it costs memory.
-  constexpr gint chunk = 1024;
-  std::vector<double> conc;
-  float values[chunk];
-  for (gint done = 0; done < n_grains;) {
-    const gint m = std::min(chunk, n_grains - done);
-    if (read_items(values, (guint64)m, fp, order) != (guint64)m) return NULL;
-    conc.insert(conc.end(), values, values + m);
-    done += m;
-  }
-  Bsn_hydro *a = bsn_hydro_new(0);
-  a->velocity = head[0];
-  a->width = head[1];
-  a->depth = head[2];
-  a->bedload = head[3];
-  a->conc = std::move(conc);
-  a->n = n_grains;
-  a->duration = 1;
-  a->time = 0;
-  return a;
+  return Record_reader(fp, n_grains, order).next();
 }
 
 gint bsn_rivulon_read_next_n_recs(FILE *fp, Bsn_hydro **records, gint n_grains, gint n) {
   if (!records) return 0;
-  gint count = 0;
-  for (gint i = 0; i < std::max(n, 1); ++i) {
-    records[i] = bsn_rivulon_read_next_rec(fp, n_grains);
-    if (!records[i]) break;
-    ++count;
-  }
+  if (!fp || n_grains < 0) {
+    records[0] = NULL;
+    return 0;
+  }
+  const gint want = std::max(n, 1);
+  const std::vector<Bsn_hydro *> read = Record_reader(fp, n_grains, host_order).sequence(want);
+  const gint count = (gint)read.size();
+  std::copy(read.begin(), read.end(), records);
+  // The end is marked only when there is room for it in the n asked for.
+  if (count < want) records[count] = NULL;
   return count;
 }
 
@@ -398,7 +485,7 @@
   }
   const gint64 left = total - (ftello(fp) - data_start) / size;
   if (n < 0 || n > left) n = left;
-  return to_array(read_sequence(fp, n_grains, n, order));
+  return to_array(Record_reader(fp, n_grains, order).sequence(n));
 }
 
 Bsn_hydro **bsn_rivulon_read_n_recs(const char *file, gint64 n, gint order, gint *n_seasons,
@@ -412,7 +499,8 @@
   if (n_seasons) *n_seasons = h->n_seasons;
   const gint64 count = n >= 0 ? std::min<gint64>(h->n_samples, n) : h->n_samples;
   // The records follow the header directly.
-  std::vector<Bsn_hydro *> records = read_sequence(fp.get(), h->n_grains, count, order);
+  const std::vector<Bsn_hydro *> records =
+      Record_reader(fp.get(), h->n_grains, order).sequence(count);
   if ((gint64)records.size() < count) {
     g_log(NULL, G_LOG_LEVEL_WARNING,
           "Number of items read does not match number of items in header");
@@ -432,10 +520,7 @@
 
 gint bsn_rivulon_write_record_to_byte_order(FILE *fp, const Bsn_hydro *a, gint order) {
   if (!fp || !a) return 0;
-  std::vector<float> values = {(float)a->velocity, (float)a->width, (float)a->depth,
-                               (float)a->bedload};
-  for (double c : a->conc) values.push_back((float)c);
-  return (gint)write_items(values.data(), values.size(), fp, order);
+  return (gint)Record_writer(fp, order).write(a);
 }
 
 gint bsn_hydro_array_write_rivulon_records(FILE *fp, Bsn_hydro **a) {
@@ -443,7 +528,9 @@
 }
 
 gint bsn_hydro_array_write_rivulon_records_to_byte_order(FILE *fp, Bsn_hydro **a, gint order) {
-  for (Bsn_hydro **p = a; p && *p; ++p) bsn_rivulon_write_record_to_byte_order(fp, *p, order);
+  if (!fp) return 0;
+  Record_writer writer(fp, order);
+  for (Bsn_hydro **p = a; p && *p; ++p) writer.write(*p);
   return 0;
 }
 
@@ -477,8 +564,9 @@
   const gint32 len =
       (gint32)std::min(strlen(comment ? comment : no_comment), (size_t)BSN_RIVULON_MAX_COMMENT);
   bool ok = bsn_rivulon_write_header(fp, n_grains, n_seasons, (gint)n_samples, comment) == 4 + len;
+  Record_writer writer(fp, host_order);
   for (Bsn_hydro **p = records; ok && *p; ++p)
-    ok = bsn_rivulon_write_record(fp, *p) == record_head_values + n_grains;
+    ok = writer.write(*p) == record_head_values + n_grains;
   const int write_errno = errno;
   if (fclose(fp) != 0 && ok) {
     ok = false;
